A connection URL whose port is mistyped is accepted without complaint. The port text is read only as far as its leading digits go, so `33o6` turns into port 33 and `abc` into port 0, while `70000` is taken as it stands. Whoever made the typo then gets a misleading connection failure, or possibly a different server. Opening a connection should fail when the port in the URL is not a whole number from 0 to 65535, with an SQL error that says what is wrong and for which host. Ports that are read in full today must keep working, including those with spaces around them.

The weakness is one line in `parseServerAddress`: `if (!port.isEmpty()) address.port = port.toInt32();`. `String::toInt32` is a lenient conversion. It skips leading blanks, takes an optional sign, reads digits up to the first non-digit, answers 0 when there are no digits, and saturates when the value does not fit. None of these outcomes can be told apart afterwards, so the parser cannot know whether the number it stores is the one the user wrote.

Take `tolq:krelo:db:33o6/sales`. At present the host is `db`, the port text is `33o6`, and `toInt32` stops at the letter, so `address.port` becomes 33. Under the new lines the letter is noticed, the address carries `UrlPortFault::NotANumber`, and `construct` raises "The port given for server host 'db' in the connection URL is not a number". The user learns about the typo instead of about a port that appears nowhere in the URL.

Take `tolq:krelo:db:70000/sales` next. Today `address.port` becomes 70000, which no TCP address can carry, and what happens after that is up to the client library. In the new version this becomes `UrlPortFault::OutOfRange` with the message "Port 70000 given for server host 'db' in the connection URL is not between 0 and 65535". A negative port such as `-5` ends the same way, because it is a number, just not a usable one.

Saturation needs no case of its own. For `99999999999`, `parseInt32` answers the largest 32-bit value, which is far above 65535, so the range check catches it. The message quotes the text as written and not the converted number, so the user sees their own eleven digits and not a limit they never typed. That is why the address keeps `portText`.

I want to refuse only what is really misread today. ` 3306 ` with blanks around it gives 3306 now, since leading blanks are skipped and the trailing one ends the number, and `+3306` gives 3306 as well. Both stay accepted: `readUrlPort` strips spaces and tabs at both ends and then sets one sign aside before it demands digits. A port made of nothing but blanks has no digit, so it counts as not a number, whereas today it would silently be 0.

Port 0 is the borderline case. It is not a port that a server listens on, but a client library may well treat it as a request for its own default, and somebody may be writing `db:0` for that reason. I cannot settle that from the parser, so 0 is passed on as it is today and the lower bound of the range is 0. What disappears is the accidental 0 that comes from text like `abc`.

An empty port is different from a bad one. `db:/sales` has an empty port text, the `isEmpty` test skips the conversion, and the default 3306 applies. That test stays. An empty host also still returns before the port is looked at, which agrees with the comment above the parser that an empty host keeps every default.

The parser could raise the error itself, which would be shorter. I decide against that because `construct` parses the URL before it calls `readConnectionProperties`, and that function probably raises errors of its own for properties it cannot take. If the parser raised, a call with both a bad property and a bad port would start reporting the port. So the parser only records the fault, and the refusal comes after the properties have been read, at the point where unusable hosts are refused already.

That existing refusal handles a host beginning with `[`. It is the same kind of decision, an address from the URL that no connection should be attempted with, so both belong in one function, `refuseUnusableAddress`. Its text, SQLSTATE and error code move over as they are. The host test has to come first: for `[2001:db8::1]` the parser splits at the first colon, which leaves the host `[2001` and the port text `db8`. Today that reports an unknown server host, and it must not turn into a complaint about the port.

An IPv6 address without brackets does get a new answer. `2001:db8::1` is split into the host `2001` and the port text `db8`, and at present that means host `2001` with port 0. It is now refused because the port is not a number, and the message names the host `2001`, which shows fairly directly where the URL was cut. That is better than an attempt to reach a host nobody meant.

For the SQLSTATE I use `SqlState::invalidPropertyValue`, HY024, which the driver's tools header describes as the state for a connection property the driver cannot take. The port in the URL is not a property in the strict sense, but it is a connection setting with an invalid value, and this is the closest state available. `generalError` would tell the caller less, and `unableToConnect` is reserved for an unusable client library. The error code is 0, since the error is the driver's own and no client code matches it.

The two messages differ on purpose in what they quote. When the port is a number, it appears in the text. When it is not, the message names only the host, because text in that position can be anything, including parts of a login that someone has put into the URL in the style of other URL schemes, and error messages tend to end up in logs. The host is enough to find the place in the URL.

The refusal applies to every URL with a faulty port, even when the caller also supplies a socket or failover hosts that might have worked without it. I accept that, since a typo that only shows up once the socket setting goes away is harder to trace. Callers are otherwise unaffected: the driver creates an `OConnection` and calls `construct(url, info)`, whose signature stays the same. It should let an SQL exception through as it does for the `[` host, though its handling there still has to be checked.

Tests should pin down `33o6`, `abc` and a blank port as not a number, and `-5`, `65536` and `99999999999` as out of range, each with HY024, the exact message and no connection attempt. On the accepting side they should cover 0, 65535, ` 3306 `, `+3306` and an empty port, checking the port that reaches the client. One more test with `[2001:db8::1]` should confirm that the unknown-host error still wins, and one with both a refused property and a bad port should confirm that the property is reported first.

@@ -13,6 +13,8 @@
 #include <cppconn/metadata.h>
 #include <cppconn/statement.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace connectivity::krelo {
@@ -23,6 +25,9 @@
 constexpr std::int32_t minimumServerVersion = 40100;
 // The client library's code for a host it cannot resolve (CR_UNKNOWN_HOST).
 constexpr std::int32_t unknownServerHost = 2005;
+// The highest port TCP knows. The lowest one taken from a URL is 0, which is
+// passed on as written: what it stands for is the client library's affair.
+constexpr std::int32_t highestUrlPort = 65535;
 // Servers from 5.5.3 on know utf8mb4; older ones only the three-byte utf8.
 constexpr std::int32_t firstServerWithUtf8mb4 = 50503;
 // ANSI_QUOTES joins the mode the server's administrator chose: replacing the
@@ -31,10 +36,21 @@
 constexpr const char* addAnsiQuotesToSqlMode =
     "SET SESSION sql_mode = CONCAT_WS(',', NULLIF(@@SESSION.sql_mode, ''), 'ANSI_QUOTES')";
 
+// What keeps the port written in a URL from being used.
+enum class UrlPortFault {
+    None,
+    NotANumber, // no digit at all, or something besides a sign and digits
+    OutOfRange, // a number below 0 or above highestUrlPort
+};
+
 struct ServerAddress {
     ovra::String host = ovra::String::fromAscii("localhost");
+    // Still the default when portFault names a fault.
     std::int32_t port = 3306;
     ovra::String schema;
+    // The port as the URL writes it; empty when it gives none.
+    ovra::String portText;
+    UrlPortFault portFault = UrlPortFault::None;
 };
 
 // The text between `from` and the next `separator` (or the end).
@@ -43,7 +59,36 @@
     return end < 0 ? text.copy(from) : text.copy(from, end - from);
 }
 
+// Takes the port from its text in the URL, or records why it cannot be used.
+// The number conversion alone would not tell: it stops at the first character
+// that is no digit, so "33o6" would pass as port 33 and "abc" as port 0.
+void readUrlPort(const ovra::String& text, ServerAddress& address) {
+    const auto isBlank = [](char16_t ch) { return ch == u' ' || ch == u'\t'; };
+    const auto isDigit = [](char16_t ch) { return ch >= u'0' && ch <= u'9'; };
+    address.portText = text;
+
+    // Blanks around the number and a sign before it do no harm.
+    std::u16string_view number = text.view();
+    while (!number.empty() && isBlank(number.front())) number.remove_prefix(1);
+    while (!number.empty() && isBlank(number.back())) number.remove_suffix(1);
+    std::u16string_view digits = number;
+    if (!digits.empty() && (digits.front() == u'+' || digits.front() == u'-')) digits.remove_prefix(1);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) {
+        address.portFault = UrlPortFault::NotANumber;
+        return;
+    }
+
+    // A number too long for the type becomes its nearest limit: out of range too.
+    const std::int32_t port = ovra::parseInt32(number);
+    if (port < 0 || port > highestUrlPort) {
+        address.portFault = UrlPortFault::OutOfRange;
+        return;
+    }
+    address.port = port;
+}
+
 // host[:port[:...]][/schema[/...]] after the prefix; an empty host keeps every default.
+// Raises nothing: a port that cannot be used is recorded for refuseUnusableAddress.
 ServerAddress parseServerAddress(const ovra::String& url) {
     ServerAddress address;
     if (!url.startsWith(urlPrefix)) return address;
@@ -57,11 +102,42 @@
     const ovra::String port = colon < 0 ? ovra::String() : segmentUpTo(hostAndPort, colon + 1, u':');
     if (host.isEmpty()) return address;
     address.host = host;
-    if (!port.isEmpty()) address.port = port.toInt32();
+    if (!port.isEmpty()) readUrlPort(port, address);
     if (!schema.isEmpty()) address.schema = schema;
     return address;
 }
 
+
+// Raises the error for a port that readUrlPort found unusable.
+[[noreturn]] void raiseInvalidUrlPort(const ServerAddress& address,
+                                      const ovra::Reference<ovra::XInterface>& context) {
+    ovra::StringBuilder message;
+    if (address.portFault == UrlPortFault::OutOfRange) {
+        message.appendAscii("Port ").append(address.portText).appendAscii(" given for server host '");
+        message.append(address.host).appendAscii("' in the connection URL is not between 0 and ");
+        message.append(static_cast<std::int64_t>(highestUrlPort));
+    } else {
+        // The text itself is left out: where no number stands, it may be
+        // anything, a part of somebody's login included.
+        message.appendAscii("The port given for server host '").append(address.host);
+        message.appendAscii("' in the connection URL is not a number");
+    }
+    raiseSqlError(message.makeString(), context, SqlState::invalidPropertyValue, 0);
+}
+
+// Raises an error for an address that no connection should be tried with.
+void refuseUnusableAddress(const ServerAddress& address, const ovra::Reference<ovra::XInterface>& context) {
+    // Connector/C++ reads a host beginning with "[" as a bracketed address,
+    // and connects to localhost when the closing bracket is missing. No host
+    // name begins so: it is refused the way the client refuses unknown hosts.
+    // Checked before the port, which for such a host is a piece of the address.
+    if (address.host.startsWith(u"[")) {
+        ovra::StringBuilder message;
+        message.appendAscii("Unknown server host '").append(address.host).appendAscii("'");
+        raiseSqlError(message.makeString(), context, SqlState::generalError, unknownServerHost);
+    }
+    if (address.portFault != UrlPortFault::None) raiseInvalidUrlPort(address, context);
+}
 
 // The URL of the host a connection reached: its host and port, and the schema.
 ovra::String urlOf(const HostAndPort& host, const ovra::String& schema) {
@@ -144,14 +220,8 @@
     readConnectionProperties(info, login, static_cast<tolq::XConnection*>(this));
     settings.connectionUrl = login.connectionUrl;
 
-    // Connector/C++ reads a host beginning with "[" as a bracketed address,
-    // and connects to localhost when the closing bracket is missing. No host
-    // name begins so: it is refused the way the client refuses unknown hosts.
-    if (address.host.startsWith(u"[")) {
-        ovra::StringBuilder message;
-        message.appendAscii("Unknown server host '").append(address.host).appendAscii("'");
-        raiseSqlError(message.makeString(), boundaryContext(), SqlState::generalError, unknownServerHost);
-    }
+    // Only now, so that a property the driver cannot take is reported first.
+    refuseUnusableAddress(address, boundaryContext());
 
     withinBoundary("OConnection::construct", static_cast<tolq::XConnection*>(this), settings.encoding,
                    ClientErrorOnly, [&] {
